A model read from a chunk stream can name textures and masks that are packed in the same file as texture chunks, yet its materials take those pictures from separate bitmap files only. If a bitmap is missing, the material stays plain or unmasked although the picture is in the stream.

When no usable file supplies a named texture or mask, the model should get it from the stream's texture chunks, matched by file name without regard to case. Files that exist keep priority, a damaged texture chunk must not hide later ones, and text models load as before.

The gap is in how a clump chunk gets its pictures. RwlReadChunkObject decodes the model description and calls BuildClump with that description alone. For each material that names a texture, BuildClump calls LoadNamedTexture, which appends ".bmp" and asks RwlReadTexture for that file. Nothing on this path knows that the description came out of a stream, so it cannot look at the chunks stored next to the model.

A texture chunk carries a name of its own, because BuildTexture looks for a held texture under desc.name and otherwise passes that name to MakeTexture. A single chunk file can therefore hold both a model and the pictures it names, and the names are enough to connect them. Today that connection works only by accident: if the caller reads the texture chunk first and still holds it, RwlReadTexture shares the held texture. That depends on reading order, and the caller can reach only the first texture chunk, since RwlReadChunkObject always takes the first chunk with an id.

Take a stream with a clump chunk whose material names the texture "flame", and a texture chunk named "Flame.bmp", with no such bitmap on disk and no texture held under the name. Under the present lines LoadNamedTexture asks for "flame.bmp" and gets null, so the material is given a null texture and the model draws plain. Under the new lines the same null leads to a search of the stream for "flame.bmp". That search matches "Flame.bmp", and BuildTexture turns the decoded description into a registered texture for the material.

I keep the file first and the stream second. The opposite order would change the picture of a model that has both a loose bitmap and a packed one, and callers get the loose one today. As a fallback, the stream matters only where the result used to be null. It also covers a bitmap that exists but cannot be read, since RwlReadTexture presumably answers null for that as well.

Masks need the same treatment, otherwise a packed model would get its texture but lose its cut-out. The mask name also becomes a ".bmp" file name, and RwlReadMaskRaster reads it. When that gives null, I look for a texture chunk with the mask's file name and use its main image as the mask picture. BuildTexture already shows that a raster on the stack with only its source set is enough for RwlSetTextureMask, so I move that step into SetMaskPicture and both places use it.

A texture chunk can also contain its own mask, which BuildTexture applies when desc.mask.width is above 0. If the material names a mask as well, the named one is set afterwards and replaces it. If the named mask is found neither in a file nor in the stream, ApplyNamedMask does nothing and the texture keeps the mask it came with. That is the sensible result, since a missing mask file leaves the texture untouched today too.

The name of a texture chunk is inside its payload, so a chunk has to be decoded before its name is known. Decoding every texture chunk again for every missing name would multiply the work for a model with many materials. PackedTextures therefore decodes in file order, stops at the first match and keeps what it has decoded for later searches. A model whose pictures all come from files never calls Find and decodes no texture chunk.

With texture chunks "a.bmp", "b.bmp" and "c.bmp", a search for "b.bmp" decodes two of them and leaves next just past the second. A later search for "a.bmp" is answered from decoded, and one for "c.bmp" decodes only the third. If two chunks carry the same name, the first one wins, which agrees with RwlReadChunkObject taking the first chunk with an id.

Find returns a pointer into a vector that a later call can grow, so the pointer is good only until the next call. Both users consume it at once: LoadNamedTexture passes it to BuildTexture, and ApplyNamedMask copies the image into a local raster. A comment on Find states the rule, and a container with stable addresses would be more than these two uses need.

A damaged texture chunk should not cost the model its other pictures. When DecodeTexture fails, Find records the reason with the stream's path through SetLastError and goes on to the next chunk. The clump read still succeeds, so the last error can now describe a skipped texture after a successful read. A missing bitmap probably leaves an error text behind in the same way already, but I still have to check that in RwlReadTexture.

The name comparison ignores case because textures are shared by file name without regard to case, and a stricter match here would reject names that the session treats as equal. I fold only the letters A to Z, so the outcome does not depend on the locale. The whole name has to match, including any directory part that a model writes in front of it.

The reference counts do not change. BuildTexture hands its caller one reference, just as RwlReadTexture does, so the existing RwlDestroyTexture after RwlSetMaterialTexture is right for both sources. When a second material names the same texture, the first material still holds it. Even if RwlReadTexture were to fail again, BuildTexture would find the held texture and share it.

RwlStream has to be a complete type where PackedTextures uses it, so its definition moves above the unnamed namespace without any change to its members. BuildClump takes the stream as a pointer, and RwlReadClumpFile passes null because a text model has no chunks. Find then has nothing to search and answers null, so a text model gets the same textures and masks as before. The signatures that callers use stay as they are, including the sequence of RwlOpenStream, RwlFindChunk, RwlReadChunkObject and RwlCloseStream in the game's model loading.

A test should write a chunk file with a clump and a texture chunk whose name differs from the material's only in case, make sure no such bitmap can be found, and check that the polygon's material has a texture. Further cases should pin a packed mask, a damaged texture chunk in front of the wanted one, and a bitmap on disk that wins over the packed picture. The same model read as text, with the bitmap absent, should still give a plain material.

@@ -2,7 +2,16 @@
 #include "port/rwl/modelFormat.h"
 #include "port/rwl/objects.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace port::rwl {
+
+// Holds the parsed chunks in memory, not an open file; the path serves for error texts.
+struct RwlStream {
+    std::string path;
+    std::vector<Chunk> chunks;
+};
 
 namespace {
 
@@ -11,10 +20,78 @@
 // RwlReadChunkObject decodes one chunk from it and passes it to the matching builder. BuildClump
 // makes the materials first, lets BuildTree share them among the polygons by reference count, then
 // drops its own references. Textures go through the session's list of names, so models naming the
-// same file share one texture.
-RwlTexture* LoadNamedTexture(const std::string& name) {
+// same file share one texture. A clump chunk may need more than its own chunk: a texture or mask
+// that its materials name and no file supplies is taken from the stream's texture chunks.
+RwlTexture* BuildTexture(const TextureDesc& desc);
+
+// Compares file names without regard to case, as textures are shared. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool SameFileName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The texture chunks of a stream, found by the file name they carry. The name is inside the
+// payload, so a chunk must be decoded to learn it. Chunks are decoded in file order, only as far
+// as a search has to go, and kept for later searches.
+struct PackedTextures {
+    const RwlStream* stream; // null for a text model, which has no chunks
+    std::size_t next = 0;    // the first chunk not yet looked at
+    std::vector<TextureDesc> decoded;
+
+    explicit PackedTextures(const RwlStream* source) : stream(source) {}
+
+    // The first texture chunk with this name, or null. The result is valid until the next call,
+    // which may make the list grow.
+    const TextureDesc* Find(const std::string& file) {
+        for (const TextureDesc& desc : decoded)
+            if (SameFileName(desc.name, file)) return &desc;
+        while (stream && next < stream->chunks.size()) {
+            const Chunk& chunk = stream->chunks[next++];
+            if (chunk.id != kRwlChunkTexture) continue;
+            TextureDesc desc;
+            std::string error;
+            if (!DecodeTexture(chunk.payload, &desc, &error)) {
+                // A damaged texture must not hide the ones after it.
+                SetLastError(stream->path + ": " + error);
+                continue;
+            }
+            decoded.push_back(std::move(desc));
+            if (SameFileName(decoded.back().name, file)) return &decoded.back();
+        }
+        return nullptr;
+    }
+};
+
+// A file wins over a packed picture of the same name.
+RwlTexture* LoadNamedTexture(const std::string& name, PackedTextures& packed) {
     std::string file = name + ".bmp";
-    return RwlReadTexture(file.c_str()); // shares a texture held under the name
+    // Shares a texture held under the name.
+    if (RwlTexture* texture = RwlReadTexture(file.c_str())) return texture;
+    const TextureDesc* desc = packed.Find(file);
+    return desc ? BuildTexture(*desc) : nullptr;
+}
+
+void SetMaskPicture(RwlTexture* texture, const Image& picture) {
+    // A raster on the stack is enough, as RwlSetTextureMask reads its source picture and keeps
+    // no pointer to it.
+    RwlRaster mask;
+    mask.source = picture;
+    RwlSetTextureMask(texture, &mask);
+}
+
+// Sets the mask of this name, from a file or else from the stream. If neither has it, the
+// texture stays as it is, with the mask of its own chunk if it came with one.
+void ApplyNamedMask(RwlTexture* texture, const std::string& name, PackedTextures& packed) {
+    std::string file = name + ".bmp";
+    if (RwlRaster* mask = RwlReadMaskRaster(file.c_str())) {
+        RwlSetTextureMask(texture, mask);
+        // The mask's visibility was copied into the texture, so the raster is no longer needed.
+        RwlDestroyRaster(mask);
+    } else if (const TextureDesc* desc = packed.Find(file)) {
+        SetMaskPicture(texture, desc->image);
+    }
 }
 
 // Builds a clump and, by recursion, its parts. The description must already be checked: a count
@@ -52,7 +129,9 @@
     return c;
 }
 
-RwlClump* BuildClump(const ModelDesc& desc) {
+// The stream is the one the description came from, or null for a text model.
+RwlClump* BuildClump(const ModelDesc& desc, const RwlStream* stream) {
+    PackedTextures packed(stream);
     std::vector<RwlMaterial*> materials;
     for (const ModelMaterial& m : desc.materials) {
         RwlMaterial* material = RwlCreateMaterial();
@@ -62,18 +141,10 @@
         RwlSetMaterialOption(material, m.option);
         if (!m.texture.empty()) {
             // A missing texture leaves the material plain: the model still draws.
-            RwlTexture* texture = LoadNamedTexture(m.texture);
+            RwlTexture* texture = LoadNamedTexture(m.texture, packed);
             // The mask is stored in the texture, not the material, so it shows on every material
             // sharing that texture.
-            if (texture && !m.mask.empty()) {
-                std::string maskFile = m.mask + ".bmp";
-                if (RwlRaster* mask = RwlReadMaskRaster(maskFile.c_str())) {
-                    RwlSetTextureMask(texture, mask);
-                    // The mask's visibility was copied into the texture, so the raster is no
-                    // longer needed.
-                    RwlDestroyRaster(mask);
-                }
-            }
+            if (texture && !m.mask.empty()) ApplyNamedMask(texture, m.mask, packed);
             RwlSetMaterialTexture(material, texture);
             // The material holds its own reference by now; this gives back the one from loading.
             RwlDestroyTexture(texture);
@@ -92,24 +163,12 @@
     if (RwlTexture* held = RwlFindNamedTexture(desc.name.c_str())) return held;
     RwlTexture* texture = MakeTexture(desc.image, desc.name, desc.frames);
     if (!texture) return nullptr;
-    if (desc.mask.width > 0) {
-        // A raster on the stack is enough, as RwlSetTextureMask reads its source picture and keeps
-        // no pointer to it.
-        RwlRaster mask;
-        mask.source = desc.mask;
-        RwlSetTextureMask(texture, &mask);
-    }
+    if (desc.mask.width > 0) SetMaskPicture(texture, desc.mask);
     RegisterTexture(texture);
     return texture;
 }
 
 } // namespace
-
-// Holds the parsed chunks in memory, not an open file; the path serves for error texts.
-struct RwlStream {
-    std::string path;
-    std::vector<Chunk> chunks;
-};
 
 RwlClump* RwlReadClumpFile(const char* name) {
     if (!name || !*name) return nullptr;
@@ -124,7 +183,7 @@
         SetLastError(error);
         return nullptr;
     }
-    return BuildClump(desc);
+    return BuildClump(desc, nullptr);
 }
 
 // A null result means wrong arguments or a file not found, and leaves the last error unchanged.
@@ -155,7 +214,9 @@
 
 // Builds an object from the first chunk with this id. The search starts from the front on each
 // call, so a repeated call decodes the same chunk again. The caller passes the address of a
-// pointer of the type that fits the id, and owns the reference it receives.
+// pointer of the type that fits the id, and owns the reference it receives. A clump may also use
+// the stream's texture chunks, wherever they stand in the file; a damaged one among them sets the
+// last error but does not fail the clump.
 int RwlReadChunkObject(RwlStream* stream, std::uint32_t chunkId, void* resultPointer,
                        int /*option*/) {
     if (!stream || !resultPointer) return 0;
@@ -165,7 +226,7 @@
         void* object = nullptr;
         if (chunkId == kRwlChunkClump) {
             ModelDesc desc;
-            if (DecodeModel(chunk.payload, &desc, &error)) object = BuildClump(desc);
+            if (DecodeModel(chunk.payload, &desc, &error)) object = BuildClump(desc, stream);
         } else if (chunkId == kRwlChunkTexture) {
             TextureDesc desc;
             if (DecodeTexture(chunk.payload, &desc, &error)) object = BuildTexture(desc);
